Writing tags to a WavPack file checks the source stream first, but nothing checks the rewritten copy before it takes the original's place. The file is read back only afterwards, when the old content is already gone. When the new content goes through a temporary file, it should first be confirmed to be a WavPack stream that is not cut short and has the same length, sample rate and bit depth as the source. If it is not, the write should fail with the usual data error and leave the original untouched. This protects people's audio during a simple tag edit.

`commit_tags` is careful about its input and trusting about its output. It opens a `wavpack_stream` on `m_file`, refuses a stream that `cut_short` reports, lets `trailing_tags_write` produce the new content through a `safe_rewrite`, and calls `rewrite.commit`. The first time anything looks at the result is `load_info`, which runs after `rewrite.commit` has put the temporary in the target's place. If the copy is bad, `load_info` can at best throw, and the good file no longer exists.

The point of `safe_rewrite` is that the target keeps its old content until the new one is complete, and `cancel` removes the temporary without touching the target. So there is a natural moment for a check: after `trailing_tags_write` returns and before `rewrite.commit`. An exception thrown there lands in the existing catch block, which already cancels and rethrows. No new error path is needed, and `ketrel_io::exception_io_data` is what this function already throws for a stream it does not accept.

The check on the source and the check on the copy should be the same one, so I move it into `check_stream`, which opens the stream, applies `cut_short` and returns a small `stream_shape` with length, sample rate and bits per sample. Comparing the shapes matters because a copy could be a valid stream and still not be this one. The shape alone is not enough either: the length is the stated one, which a shortened copy can still announce from its first block. `cut_short` covers the copy that ends inside a block or short of that length. Comparing the lengths with `!=` on doubles is fine here, because both come from the same calculation on what should be the same stream.

An alternative is to keep the first `wavpack_stream` alive and compare it directly with the second one. I reject that because `open` receives the file reference and the class stores one in `m_main`. `rewrite.commit` has to release the target before replacing it, and a surviving stream would probably keep the handle open and make the replacement fail. Returning plain values lets each stream close when `check_stream` returns, as the braces around the present check do. The reference to the temporary is local to `verify_temporary` for the same reason.

Reading the temporary needs `close_temporary` first, which flushes it and lets go of it while its path remains usable. `rewrite.commit` is documented to reopen a closed temporary for its own flush, so the order is safe. I open the path with `filesystem_open_mode` and the reason the main file was opened with, which means `open` has to remember it in `m_reason`. I still have to confirm that this function takes the path in the form `temporary_path` returns. For the stream I pass `m_path` rather than the temporary's path, so a hybrid file finds the same correction file both times and the two shapes are comparable.

`begin` can answer false when the folder denies creating a file, and the content is then probably written some other way, directly into the target. There is no temporary to inspect and no old content left to protect, so `verify_temporary` returns at once when `has_temporary` is false. Those writes go on as they do today.

Take a source of 180 seconds at 44100 Hz and 16 bits, and suppose the copy ends inside a block halfway through, with a tag too short to fill that block. Today `rewrite.commit` replaces the original with it. With the check, `cut_short` is true for the copy, `exception_io_data` is thrown, `cancel` removes the temporary and the original remains. For an ordinary title change on the same source, both shapes hold 180, 44100 and 16, and the write proceeds as before. The extra cost is one more opening of the stream and one more pass of `cut_short`.

A test should pin down that a normal edit still succeeds, for a plain file and for a hybrid one with its correction file, and that no temporary remains beside the target. The refusal is harder to provoke, since it needs a damaged temporary. If the file system can be made to shorten a write, the test should expect the data error and a target that is byte for byte what it was.

@@ -26,6 +26,7 @@
 public:
     void open(file_stream_ref file, const char* path, input_open_reason reason, const abort_signal& abort) {
         m_path = path;
+        m_reason = reason;
         filesystem_open_mode(file, path, reason, abort);
         m_file = file;
         load_info(abort);
@@ -60,14 +61,9 @@
         // A sheet in the tag is the file's track layout: written back as stored, with only the retitled tracks'
         // TITLE lines changed, wherever that says what the tracks now hold.
         embedded_cue_keep_stored_sheet(cue(), to_write);
-        {
-            // The file must still be a WavPack stream.
-            m_file->rewind(abort);
-            wavpack_stream check;
-            check.open(m_file, m_path.c_str(), abort);
-            // Nor is a tag put behind a stream cut short: it would be read as the rest of the stream.
-            if (check.cut_short(abort)) throw ketrel_io::exception_io_data();
-        }
+        // The file must still be a WavPack stream. Nor is a tag put behind a stream cut short: it would be read
+        // as the rest of the stream.
+        const stream_shape source = check_stream(m_file, abort);
         // An ID3v1 tag behind the APEv2 tag is what other readers fill in from (ffprobe takes its album, date,
         // comment, track and genre): a write keeps it, updated in its own form; "Remove tags" removes it.
         track_info_store id3v1_fields;
@@ -75,6 +71,7 @@
         safe_rewrite rewrite(m_path.c_str());
         try {
             trailing_tags_write(rewrite, *m_file, tag_flag_apev2 | (keep_id3v1 ? tag_flag_id3v1 : 0), to_write, abort);
+            verify_temporary(rewrite, source, abort);
             rewrite.commit(m_file, abort);
         } catch (...) {
             rewrite.cancel();
@@ -91,6 +88,39 @@
         stream.read_full_info(info, abort);
         embedded_cue_load(m_cue, info);
     }
+
+    // What a rewrite of the tags must leave as it was.
+    struct stream_shape {
+        double length;
+        uint32_t sample_rate;
+        uint32_t bits_per_sample;
+    };
+
+    // The shape of the WavPack stream in `file`; exception_io_data when it is none or is cut short. The stream
+    // is closed again on return, so that it holds no reference to a file about to be replaced.
+    stream_shape check_stream(const file_stream_ref& file, const abort_signal& abort) {
+        file->rewind(abort);
+        wavpack_stream check;
+        check.open(file, m_path.c_str(), abort);
+        const stream_shape shape = {check.length(), check.sample_rate(), check.bits_per_sample()};
+        if (check.cut_short(abort)) throw ketrel_io::exception_io_data();
+        return shape;
+    }
+
+    // Reads the temporary file back before it takes the target's place: it must hold the source's stream.
+    // Nothing to do when the rewrite made no temporary.
+    void verify_temporary(safe_rewrite& rewrite, const stream_shape& source, const abort_signal& abort) {
+        if (!rewrite.has_temporary()) return;
+        rewrite.close_temporary(abort);
+        file_stream_ref written;
+        filesystem_open_mode(written, rewrite.temporary_path(), m_reason, abort);
+        const stream_shape copy = check_stream(written, abort);
+        if (copy.length != source.length || copy.sample_rate != source.sample_rate ||
+            copy.bits_per_sample != source.bits_per_sample)
+            throw ketrel_io::exception_io_data();
+    }
+
+    input_open_reason m_reason{};  // what the file was opened for
 };
 
 class wavpack_decoder final : public cue_subsong_decoder<wavpack_file> {};
